The registry build test compares an enumerated tag's value pairs with its table row, but it never asks the tag which text a value shows or which values an editor is offered. A value listed twice, or one that a text source also names, could show the wrong text unnoticed. Please have the test check that each listed value shows the row's last text for it and is offered exactly once.

For an enumerated node, the present lines check that GetValueCount equals row.valueTexts.size(), then walk both sequences together and compare value and text. That proves the pairs are stored in table order. It says nothing about what the node answers when it is asked for a value, because GetNextValue reads the list of pairs, while the program's question goes through FindValueText and an editor's choices come from GetOfferedValues.

Those two functions make promises of their own. The node class documents that a value added twice keeps both pairs and that the lookup finds the later text, that a text source is consulted only for values the own pairs do not list, and that the offered list names a repeated value once. The table rows rely on the same rules. Suppose a row lists 1 as "Low" and then 1 as "Normal". Under the present lines, both pairs match and the test passes even if FindValueText answers "Low" or GetOfferedValues returns 1 twice. Under the new lines, the expected text for 1 is "Normal", so the lookup must give "Normal" and the offered list must contain 1 exactly once with that text.

I collect the expected texts in a std::map while the existing loop runs. Assigning by value in table order leaves the later text in place, which is exactly the documented rule, and the pair comparison stays as it is. Calling EnumValueText from the tables for the expected text would also be possible, but that function applies the same precedence rule itself, so a shared mistake could hide. Deriving the expectation from the raw row keeps it independent. The map needs its own standard header.

The offered list needs some care. Its documentation does not say whether a repeated value stands at its first or its second place, so I do not check the order, only the number of times each listed value appears and its text. A node with a value text source may also offer values that the row does not list, so the total size can only be pinned when HasValueTextSource is false. In that case the size must equal the number of distinct values, which also rules out anything the row does not name. With a source, a row's own text is a correction, and the lookup has to return it rather than the source's text. The new checks cover that as well.

A row with a source and no texts of its own leaves the map empty, so nothing is expected of its lookup here; what the source says is not this table's data. Each failure message in the loop over the map carries the value, because a tag can list many of them. The text variable starts empty for each lookup, so a failed lookup cannot pass by leaving the previous answer behind. No program code has to change: these checks follow from the documented behaviour of the node class.

@@ -2,6 +2,7 @@
 // row's node, and the counts the tables are known to have.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -210,10 +211,34 @@
                     // GetNextValue advances pos the same way GetNextChild does. The values must
                     // therefore come out in the table's order to pair with valueTexts.
                     TagsRegPosition pos = e->GetFirstValuePosition();
+                    // A value may stand twice in a row. The node keeps both pairs but shows the later
+                    // text, which is the one this map is left with.
+                    std::map<int, std::string> shown;
                     for (const EnumValue& v : row.valueTexts) {
                         const TagsRegEnumValue& pair = e->GetNextValue(pos);
                         EXPECT_EQ(pair.value, v.value);
                         EXPECT_EQ(pair.text, v.text);
+                        shown[v.value] = v.text;
+                    }
+                    // The row's own texts take precedence over a value-text source, both in the lookup
+                    // and in the values offered to an editor, where each listed value comes once.
+                    const std::vector<TagsRegEnumValue> offered = e->GetOfferedValues();
+                    for (const auto& [value, expected] : shown) {
+                        std::string text;
+                        EXPECT_TRUE(e->FindValueText(value, text)) << value;
+                        EXPECT_EQ(text, expected) << value;
+                        int timesOffered = 0;
+                        for (const TagsRegEnumValue& o : offered) {
+                            if (o.value != value)
+                                continue;
+                            ++timesOffered;
+                            EXPECT_EQ(o.text, expected) << value;
+                        }
+                        EXPECT_EQ(timesOffered, 1) << value;
+                    }
+                    // Only a source can add values that the row does not list.
+                    if (!e->HasValueTextSource()) {
+                        EXPECT_EQ(offered.size(), shown.size());
                     }
                 }
             }
